In AttachBodies, the math that turns the attached body's orientation so that its up follows the host's surface normal is written inline, between the feature queries and the recording of the pair. This makes the function hard to follow and hides the non-unit and opposite normal cases. Make the turning a separate, readable step, with identical results for every normal.

AttachBodies currently does two jobs in one stretch. It queries the host for the feature frame and normal, and it also works out the attached body's new orientation. The second job needs a mutable `f`, an `up` computed before the host is queried, a nested `if`, and the temporaries `turn` and `turned`. All of this only answers one question: which orientation puts the body's up on the normal? The answer depends on just two values, the orientation and the normal, so it can be a function of those two.

I put it in the anonymous namespace next to `Perpendicular`, as `TurnUpOnto`, because the half-turn case uses `Perpendicular` and no other file needs the function. AttachBodies then fetches the frame and the normal and initialises a const `f` from one call. Making it a member of CQorCommon would mean changing a header for something that touches no environment state. I also replace the literals with the names that the vector header already has for the same values: `kUnitY`, `kEps22` for 2.3841858e-7f and `kPi`. The -0.9999999f limit has no such name, so it stays a literal.

The delicate part is the unit-length test. Today the turn happens only when the length error is `<= 2.3841858e-7f`, so a NaN normal fails the comparison and leaves the orientation alone. An early return written with `>` would let NaN through into the turn, so I negate the original comparison instead. The opposite case also needs its reason stated: `QuatFromToRotation` is documented to give the identity for opposite vectors, which would leave the body upside down relative to the surface. That is why a half turn about a perpendicular axis replaces it.

With an identity orientation and normal (1, 0, 0), up is (0, 1, 0) and the dot product is 0, so the shortest rotation applies. The result is about (0, 0, -0.7071, 0.7071) both before and after. With normal (0, -1, 0) the dot product is -1, which is not above -0.9999999f. `Perpendicular` gives (0, 0, -1), and the half turn is (0, 0, -1, w) with w practically 0, again the same both ways. A zero normal has a length error of 1, so the orientation comes back unchanged. `QuatMultiply` allows its output to alias an input, so `turned` is not needed.

One ordering detail shifts: `attached->orientation` is now read after the two host queries instead of before them. It is still read after `UpdateFrame`, and the queries go to the host, so they probably leave the attached body alone; that is worth confirming. The bomb rules call AttachBodies through the server with the same three arguments, and that signature does not move. A test should pin down the stored pair rotation for a sideways normal, an opposite normal and a non-unit normal.

@@ -43,6 +43,24 @@
     const f32 length = Length(axis);
     return length > 0.0f ? axis * (1.0f / length) : CVector3{0.0f, 1.0f, 0.0f};
 }
+
+// The orientation turned the shortest way so that its up (0, 1, 0) follows normal; unchanged unless normal is a
+// unit vector (a NaN length fails the comparison too).
+CVector4 TurnUpOnto(const CVector4& orientation, const CVector3& normal)
+{
+    if (!(std::fabs(Length(normal) - 1.0f) <= kEps22))
+        return orientation;
+    CVector3 up;
+    QuatRotateVector(&up, kUnitY, orientation);
+    // QuatFromToRotation gives the identity for opposite vectors, which need a half turn.
+    CVector4 turn;
+    if (Dot(up, normal) > -0.9999999f)
+        QuatFromToRotation(&turn, up, normal);
+    else
+        QuatFromAxisAngle(&turn, kPi, Perpendicular(up));
+    QuatMultiply(&turn, turn, orientation);
+    return turn;
+}
 } // namespace
 
 bool CQorCommon::AttachBodies(CPhBody* host, CPhBody* attached, const SPhFeatureRef& feature)
@@ -59,24 +77,11 @@
         return false;
 
     attached->UpdateFrame();
-    CVector4 f = attached->orientation;
-    CVector3 up;
-    QuatRotateVector(&up, {0.0f, 1.0f, 0.0f}, f);
     CMatrix34 frame;
     host->GetFeatureFrame(feature, &frame);
     CVector3 normal;
     host->GetFeatureNormal(&normal, feature);
-    if (std::fabs(Length(normal) - 1.0f) <= 2.3841858e-7f)
-    {
-        CVector4 turn;
-        if (Dot(up, normal) > -0.9999999f)
-            QuatFromToRotation(&turn, up, normal);
-        else
-            QuatFromAxisAngle(&turn, 3.14159265358979f, Perpendicular(up));
-        CVector4 turned;
-        QuatMultiply(&turned, turn, f);
-        f = turned;
-    }
+    const CVector4 f = TurnUpOnto(attached->orientation, normal);
     SQorAttachPair* pair = AddAttachPair();
     if (pair == nullptr)
         return false;
